Reading a disc's trees does more work, and holds more memory, than the merge needs. Each empty file is paired by scanning the files merged so far, so a disc with many empty files takes quadratic time. The paths and extents of the ISO and UDF files are copied into the merged list, although a comment says they are moved, and the emptied per-tree lists keep their storage for as long as the tree lives. Make the merge scale with the number of files and hold no leftover copies. The resulting files, their order and their pairing must stay exactly as they are.

`readDiscTree` merges the files of the ISO trees and the UDF tree into one `tree.files`, through `FilePairing::place`. An entry with bytes and at least one extent is looked up in `bySector_`, which is a map and therefore cheap to search. Any other entry falls into the `else` branch, which walks `files_` from the start and compares names. That walk is the first weakness I want to remove.

The walk passes over all the files merged so far, not just the empty ones, because the `file.size == 0` test is made inside the loop. Suppose the first tree holds 2,000 empty files with distinct names and nothing else. The first one looks at 0 files and the last one at 1,999, so placing them takes 1,999,000 loop steps. A disc with 10,000 data files placed before a single empty one costs 10,000 steps for that one file. With an ordered index of names, each of the 2,000 lookups needs about two dozen comparisons at most.

The second weakness is about memory. The comment in the ISO loop says that each tree's files are moved into `files` and then cleared, so that the records are not held twice. However, `place` takes the path and the extents by const reference and copies both into the new `DiscFile`. Until `clear()` runs, the path and the extents exist in the tree's list and in the merged list.

`clear()` does not finish the job either. It destroys the elements of a vector but keeps its capacity, so the array that held the `IsoFile` objects stays allocated inside `tree.iso->trees`. The same holds for `tree.udf->files`. The returned `DiscTree` carries those unused arrays for as long as its owner keeps it, and the disc image code does start from the result of `readDiscTree`.

For the name lookup I add a second index, `emptyByName_`, beside `bySector_`. It stores indexes into `files_` for the same reason the sector index does: a `push_back` may reallocate, so pointers or views into the stored paths would go stale. Short strings make views especially treacherous, since their characters live inside the string object that moves. The index therefore owns a copy of the path of each empty file, which is a small price.

The index has to agree with `sameName`, which ignores the case of ASCII letters and nothing else. I give the map a comparator, `NameLess`, that lowers A to Z on both sides and compares the results lexicographically. Two names are then equivalent exactly when they differ at most in ASCII case. Bytes outside A to Z, including the bytes of UTF-8 sequences, compare as they are.

A hash table would also work, but it would need a hash that folds case plus an equality function, and these names come from an image that anyone may have crafted. An ordered map has no bad case caused by colliding keys, and `std::map` is already what the class uses. Storing lowered copies of the paths as keys is another option, but it builds a temporary string for each lookup, and the comparator avoids that.

One case needs care. The `else` branch is also taken by an entry whose size is above zero but which has no extents, as a UDF file with its data inside the entry may well be. Today such an entry joins an existing empty file of the same name, yet once it is stored as a file of its own, nothing can join it, because the scan requires `file.size == 0`. I keep both halves of this: the lookup runs for each entry in that branch, but a new file is entered in the index only when its size is zero.

Take two concrete inputs. An ISO record `DATA/EMPTY.BIN` of size 0 followed by a UDF entry `data/empty.bin` of size 0 gives one `DiscFile` today, with the ISO spelling as its path, one ISO record and one UDF entry. The new index finds the same file through `NameLess` and gives the same result. If the first entry is instead `A.TXT` with size 10 and no extents, and a second `A.TXT` of size 0 follows, the scan skips the first and makes a second file. The new code makes a second file as well, because the first was never indexed.

The scan returns the first match, so I also have to be sure the map cannot pick a different one. Files of size zero are created in the name branch alone, and only after the lookup has found no empty file of that name. There is therefore at most one empty file per name, and the first match is the only match.

For the copies, `place` takes the path and the extents as rvalue references and moves from them when it makes a file. When the entry joins an existing file, they are left untouched and die with the tree's list. References rather than values suit this, since a joined entry then costs no move at all. The function splits into a sector path, a name path and a shared `add`, so that the rule that the first tree sets the path and the extents stays in one place.

For the leftover storage, the loop takes the whole list out of the tree with `std::exchange(isoTree.files, {})` and iterates over the local vector. The tree's list is empty from that moment, as it is after `clear()` today, and the array is freed when the local goes out of scope. Writing `isoTree.files = {}` after the loop looks simpler, but it selects the assignment from an empty initializer list, which may keep the capacity. The UDF list gets the same treatment.

I also reserve space in `files_` before the merge. The trees of a disc mostly describe the same files, so the length of the longest single tree is a good estimate, while the sum over the trees would usually reserve about double or triple what is needed. It has to be computed before the lists are taken out, which is why it is passed to the `FilePairing` constructor. If the trees differ more than expected, the vector simply grows, and the rule that a reference from `place` lasts until the next call still applies.

A test should pin down results rather than timing. It should cover empty files whose names differ only in case across two trees, two distinct empty names that must stay apart, and an entry with bytes but no extents on either side of an empty file of the same name. It should also check that `tree.files` keeps its placement order, that a paired file keeps the path of the first tree, and that the per-tree lists are empty after `readDiscTree` returns. The attribute sector count must still be the largest of the paired records.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill::disc {
@@ -17,39 +19,77 @@
 // Free sectors are looked at this many at a time for UDF descriptors.
 constexpr std::uint64_t kScanBatch = 32;
 
+// An ASCII capital letter as its small one, any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by the rule of sameName(): two names are equivalent when they differ at most in the
+// case of ASCII letters.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::lexicographical_compare(a, b, {}, lowered, lowered);
+    }
+};
+
 // Merges the records of every tree into one DiscFile per data start. It keeps indexes into
 // `files_`, not pointers, because push_back may reallocate; for the same reason, a reference
 // returned by place is only good until the next call.
 class FilePairing {
 public:
-    explicit FilePairing(std::vector<DiscFile>& files) : files_(files) {}
+    // `expected` is the number of files to reserve space for; more may still be placed.
+    FilePairing(std::vector<DiscFile>& files, std::size_t expected) : files_(files)
+    {
+        files_.reserve(expected);
+    }
 
     // The file whose data starts at the first extent's sector, or for an
     // empty file the one of the same path, made when there is none yet.
-    DiscFile& place(const std::string& path, std::uint64_t size, const std::vector<Extent>& extents)
-    {
-        // When the entry is made, it records `files_.size()`, which is the index the push_back
-        // below gives the new file.
-        if (size > 0 && !extents.empty()) {
-            const auto [found, made] = bySector_.try_emplace(extents.front().firstSector, files_.size());
-            if (!made)
-                return files_[found->second];
-        } else {
-            // Empty files share no data sector, so they are paired by name instead, with a linear
-            // scan.
-            for (DiscFile& file : files_)
-                if (file.size == 0 && sameName(file.path, path))
-                    return file;
-        }
-        // The first tree to place a file sets its path and extents. ISO trees are placed before
-        // UDF, so an ISO name wins.
-        files_.push_back({path, size, extents, {}, {}, 0, false});
+    // `path` and `extents` are moved from when the file is made, and left
+    // as they are when it was there already.
+    DiscFile& place(std::string&& path, std::uint64_t size, std::vector<Extent>&& extents)
+    {
+        if (size > 0 && !extents.empty())
+            return placeBySector(std::move(path), size, std::move(extents));
+        return placeByName(std::move(path), size, std::move(extents));
+    }
+
+private:
+    DiscFile& placeBySector(std::string&& path, std::uint64_t size, std::vector<Extent>&& extents)
+    {
+        // When the entry is made, it records `files_.size()`, which is the index that add() gives
+        // the new file.
+        const auto [found, made] = bySector_.try_emplace(extents.front().firstSector, files_.size());
+        if (!made)
+            return files_[found->second];
+        return add(std::move(path), size, std::move(extents));
+    }
+
+    // Empty files share no data sector, so they are paired by name instead. A file with bytes but
+    // no extents may join an empty one of its name, but it is not indexed, so nothing joins it.
+    DiscFile& placeByName(std::string&& path, std::uint64_t size, std::vector<Extent>&& extents)
+    {
+        const auto found = emptyByName_.find(path);
+        if (found != emptyByName_.end())
+            return files_[found->second];
+        if (size == 0)
+            emptyByName_.emplace(path, files_.size());
+        return add(std::move(path), size, std::move(extents));
+    }
+
+    // The first tree to place a file sets its path and extents. ISO trees are placed before UDF,
+    // so an ISO name wins.
+    DiscFile& add(std::string&& path, std::uint64_t size, std::vector<Extent>&& extents)
+    {
+        files_.push_back({std::move(path), size, std::move(extents), {}, {}, 0, false});
         return files_.back();
     }
 
-private:
     std::vector<DiscFile>& files_;
     std::map<std::uint64_t, std::size_t> bySector_;
+    std::map<std::string, std::size_t, NameLess> emptyByName_;
 };
 
 // The sector after the last one a file may reach where it lies without changing the volume.
@@ -71,6 +111,19 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The number of files in the tree that lists the most. The trees of a disc mostly describe the
+// same files, so the merged list comes out about this long.
+std::size_t longestTree(const DiscTree& tree)
+{
+    std::size_t longest = 0;
+    if (tree.iso)
+        for (const IsoTree& isoTree : tree.iso->trees)
+            longest = std::max(longest, isoTree.files.size());
+    if (tree.udf)
+        longest = std::max(longest, tree.udf->files.size());
+    return longest;
+}
+
 } // namespace
 
 DiscTree readDiscTree(SectorDevice& device)
@@ -84,27 +137,27 @@
     if (!tree.iso && !tree.udf)
         throw DiscError(notDiscImageText(device.name()));
 
-    FilePairing pairing(tree.files);
+    FilePairing pairing(tree.files, longestTree(tree));
     if (tree.iso) {
         for (IsoTree& isoTree : tree.iso->trees) {
-            for (IsoFile& file : isoTree.files) {
-                DiscFile& paired = pairing.place(file.path, file.size, file.extents);
+            // Each tree's files are taken out of it and moved into `tree.files`. The taken list
+            // is freed with its storage, which clear() would leave in the tree.
+            std::vector<IsoFile> taken = std::exchange(isoTree.files, {});
+            for (IsoFile& file : taken) {
+                DiscFile& paired = pairing.place(std::move(file.path), file.size, std::move(file.extents));
                 paired.isoRecords.push_back(file.record);
-                // Each tree's files are moved into `files` and then cleared, so the records are
-                // not held twice. The attribute sector count keeps the largest that any tree
-                // records.
+                // The attribute sector count keeps the largest that any tree records.
                 paired.attributeSectors = std::max(paired.attributeSectors, file.attributeSectors);
             }
-            isoTree.files.clear();
         }
     }
     if (tree.udf) {
-        for (UdfFile& file : tree.udf->files) {
-            DiscFile& paired = pairing.place(file.path, file.size, file.extents);
+        std::vector<UdfFile> taken = std::exchange(tree.udf->files, {});
+        for (UdfFile& file : taken) {
+            DiscFile& paired = pairing.place(std::move(file.path), file.size, std::move(file.extents));
             paired.udfEntries.push_back(file.entry);
             paired.embedded = paired.embedded || file.embedded;
         }
-        tree.udf->files.clear();
     }
     return tree;
 }
